Calling fill a second time on the same UdiskLensVolume leaves the wrong amount of free space, or fails, because the space held by the earlier filler is ignored. Each fill should leave about the requested bytes free, whether that is more or less than before.

fill derives the filler size from bytesAvailable() minus leaveFreeBytes, rounded to whole pages, and passes the result to writeFile under the kFillerFile name. That is right on the first call. On a later call, bytesAvailable() has already dropped by the size of the existing filler, yet writeFile truncates that same file and so gives its space back. The new size therefore covers only the space that was still free, not the space the truncation releases.

Take an empty volume with 1048576 bytes available. fill(20480) writes 1028096 bytes and leaves 20480 free. A following fill(4096) now computes 16384, so the big filler shrinks to 16384 bytes and 1032192 bytes end up free. A following fill(102400) instead computes -81920 and fails with the "less than 102400 bytes free already" message, although a smaller filler would do. If the filler's own 1028096 bytes count as usable, the two calls compute 1044480 and 946176, which leave exactly 4096 and 102400 bytes free.

Removing the old filler before measuring would also work, but on a read-only volume the removal would have to happen inside writable, and a request that is then refused would already have lost its filler. Adding the filler's space to the calculation keeps the existing check ahead of any write. I take that space from st_blocks rather than from the file size, because allocated blocks are what truncation returns. st_blocks counts units of 512 bytes, so it needs that factor. A missing filler counts as 0, which keeps the first fill as it is.

When nothing is mounted, m_root is empty and the joined path would point into the root of the host's file system, so the filler counts as 0 there and the failure messages stay the same. The refusal still applies when the request is too large even without the filler. A test should fill one volume several times, with a smaller, a larger and a repeated value, and compare bytesAvailable() after each call; the repeated value matters because today it computes 0 and empties the filler.

@@ -50,6 +50,16 @@
         .arg(qlonglong(st.st_size))
         .arg(qlonglong(st.st_mtim.tv_sec))
         .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// Bytes that a file takes up on its volume; 0 when stat fails, for instance when it does not exist.
+qint64 allocatedBytes(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return qint64(st.st_blocks) * 512;
 }
 
 // args must not be empty: the first entry is the program and the rest its arguments.
@@ -244,9 +254,12 @@
 
 bool UdiskLensVolume::fill(qint64 leaveFreeBytes)
 {
-    // Rounds down to whole 4096-byte pages; with 20000 bytes available and 4096 to leave free,
+    // writeFile truncates the filler of an earlier call, so the space it holds can be used again.
+    const QString filler = m_root + QLatin1Char('/') + QLatin1String(kFillerFile);
+    const qint64 reusable = isMounted() ? allocatedBytes(filler) : 0;
+    // Rounds down to whole 4096-byte pages; with 20000 bytes usable and 4096 to leave free,
     // 15904 rounds to 12288.
-    const qint64 fillBytes = (bytesAvailable() - leaveFreeBytes) / kPage * kPage;
+    const qint64 fillBytes = (bytesAvailable() + reusable - leaveFreeBytes) / kPage * kPage;
     if (fillBytes < 0)
         return fail(QStringLiteral("less than %1 bytes free already").arg(leaveFreeBytes));
     return writable([&] { return writeFile(QLatin1String(kFillerFile), QByteArray(int(fillBytes), '\0')); });
